The desktop input test covers a single combination: W is held while the mouse moves right. Looking left is never checked, so a window that lost or mishandled negative mouse motion would still pass. The view is also never turned while the player stands still, so looking without walking goes untested.

Please also cover moving the mouse left with no key held, and expect the view to turn left. The existing walk-and-look-right case must keep its name and its checks. A run that ends before the scripted input is over should fail with a message that says so.

The test plays one fixed script. When play begins, the callback notes the camera's position and forward vector and presses W. It then sends `mouseMove(6)` in each of the first 60 frames, and at `kHold` it releases W and notes the end values. After the run, the test checks a walked distance above 2, a turn above 10 degrees, and a positive y in the cross product of the two forward vectors. Both the key and the value 6 are written into the callback, so no other input can be tried without copying the whole body.

This leaves two gaps. `mouseMove` takes a signed `dx`, but only a positive value ever reaches it, so a fault in the handling of negative `xrel` would go unnoticed. The turn is also only ever measured while W is down, so nothing shows that the mouse turns the view of a player who stands still. One additional case, with the mouse going left and no key held, closes both.

I move the body into a function, `checkInput`, which takes a small struct with two fields: whether to hold W, and how far the mouse moves per frame. The existing test becomes a call with `walk` true and `mouseDx` 6, which produces the same events as today and keeps its name, so any filter that selects it still works. The new test passes `walk` false and `mouseDx` -6. A parameterized gtest suite would also do, but it would change the name of the existing test, and two plain tests read more easily. I use designated initializers so that each call says what its values mean. The engine headers already use concepts and defaulted comparisons, so the language version allows them.

The direction check has to follow the input. By the definition of `cross`, with y up, a start forward of (0, 0, 1) and an end forward of (0.5, 0, 0.866) give a y of 0.5, which is a turn to the right. With an end forward of (-0.5, 0, 0.866), y is -0.5. The angle from `acos` is about 30 degrees in both cases, so the turn check alone cannot tell left from right. The present check, `EXPECT_GT` against 0, would reject the second result, although it is exactly what a mouse moving left should produce. The new code expects a positive y for a positive `mouseDx` and a negative y otherwise, and each branch has a message naming the side.

A `mouseDx` of zero makes no sense for this function, because the turn check always expects more than 10 degrees. I state that in the comment above `checkInput` instead of adding a branch for a case that no test uses.

The distance check only makes sense when W is held, so it moves under `script.walk`. I considered asserting the opposite for the standing case, that the camera hardly moves over the ground. I leave that out, because the camera may shift a little for reasons other than walking, such as settling after the intro, and I would first have to check how much. The new case is about looking, and the existing limit on the turn is enough for it.

While sharing this code I also want to close a weak spot in how a short run is judged. If play begins but the run ends before `kHold`, `endPos` and `endForward` are still zero vectors. With a `startPos` of (10, 1, 5), `moved` becomes (-10, 0, -5), about 11.2 long, which passes as walking. The dot product with a zero forward is 0, so the turn reads 90 degrees and passes as well. Only the cross product, whose y is 0, fails, and it gives no message that points to the cause. A `finished` flag, set right after the end values are noted, lets an assertion stop there and say that the run ended before the input did. The assertion on `startFrame` stays in front of it, so a mission that never came to play keeps its own message.

The new expectations should hold for the program as it stands. The existing case already shows that 360 units to the right turn the view by more than 10 degrees, and mouse look is most probably symmetric, so 360 units to the left should turn it as far the other way. The existing case also needs a nonzero `endForward` to pass its cross product check, which means its run already reaches `kHold`.

The cost is a second run of the game in the hidden window, with its own `TempDir` and therefore its own store, so the two cases share no saved progress. The comment above the event helpers describes W as always pressed and released, so it has to say that this depends on the script. The remark about 360 units to the right also needs to cover both signs.

@@ -15,8 +15,9 @@
 
 // Plays the game in a window by pushing SDL events from its own frame callback, then compares the
 // camera's position and direction before and after. The callback moves through stages marked by
-// startFrame: it waits for play to begin, notes the start and presses W, moves the mouse during
-// the first 60 held frames, and at kHold releases the key, notes the end and asks to quit.
+// startFrame: it waits for play to begin, notes the start and presses W if the script walks, moves
+// the mouse during the first 60 frames from there, and at kHold releases W if it was pressed,
+// notes the end and asks to quit.
 void key(SDL_Scancode code, bool down) {
     SDL_Event ev{};
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -32,10 +33,19 @@
     SDL_PushEvent(&ev);
 }
 
-TEST(DesktopInputTest, WalkingAndLookingMoveAndTurnThePlayer) {
+// What one run does with the keyboard and the mouse.
+struct InputScript {
+    bool walk = false;  // hold W until kHold
+    int mouseDx = 0;    // units the mouse moves in each of the first 60 frames; negative is left
+};
+
+// Plays one run of the script and checks what it did to the camera. The sign of mouseDx also says
+// which way the view has to turn, so it must not be zero.
+void checkInput(InputScript script) {
     salvo::testing::TempDir dir;
     constexpr long kHold = 180;  // three seconds at 60 frames a second
     long startFrame = -1;
+    bool finished = false;  // the script ran to kHold and the end values are noted
     Vec3 startPos, endPos, startForward, endForward;
     WindowOptions w;
     w.width = 320;
@@ -55,15 +65,16 @@
             startFrame = frame;
             startPos = cam->transform().position();
             startForward = cam->transform().forward();
-            key(SDL_SCANCODE_W, true);
+            if (script.walk) key(SDL_SCANCODE_W, true);
         }
         if (frame - startFrame < kHold) {
-            // 60 frames of 6 units each add up to 360 units to the right.
-            if (frame - startFrame < 60) mouseMove(6);
+            // With a mouseDx of 6, 60 frames add up to 360 units to the right; with -6, to the left.
+            if (frame - startFrame < 60) mouseMove(script.mouseDx);
         } else if (frame - startFrame == kHold) {
-            key(SDL_SCANCODE_W, false);
+            if (script.walk) key(SDL_SCANCODE_W, false);
             endPos = cam->transform().position();
             endForward = cam->transform().forward();
+            finished = true;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -72,16 +83,35 @@
     testing::WindowRun r = testing::runInWindow(w, (dir / "prefs.sqlite").string(), false);
     EXPECT_EQ(r.error, "");
     ASSERT_GE(startFrame, 0) << "the mission never came to play";
+    // Until the end is noted its values are zero vectors, which can pass for a walk and a turn.
+    ASSERT_TRUE(finished) << "the run ended before the scripted input did";
     Vec3 moved = endPos - startPos;
     // Only distance over the ground counts, so a change in height cannot pass for walking.
     moved.y = 0;
-    EXPECT_GT(moved.magnitude(), 2.0f) << "W held for three seconds did not walk";
+    if (script.walk) {
+        EXPECT_GT(moved.magnitude(), 2.0f) << "W held for three seconds did not walk";
+    }
     // Rounding can take the dot product of two unit vectors slightly past 1, where acos gives NaN,
     // hence the clamp.
     float turn = std::acos(std::clamp(dot(startForward, endForward), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
     EXPECT_GT(turn, 10.0f) << "the mouse did not turn the view";
-    // Turned right: the new forward lies to the right of the old one.
-    EXPECT_GT(cross(startForward, endForward).y, 0.0f);
+    // Turned right, the new forward lies to the right of the old one and y is positive; turned
+    // left, y is negative.
+    float side = cross(startForward, endForward).y;
+    if (script.mouseDx > 0) {
+        EXPECT_GT(side, 0.0f) << "the mouse moved right but the view did not turn right";
+    } else {
+        EXPECT_LT(side, 0.0f) << "the mouse moved left but the view did not turn left";
+    }
+}
+
+TEST(DesktopInputTest, WalkingAndLookingMoveAndTurnThePlayer) {
+    checkInput({.walk = true, .mouseDx = 6});
+}
+
+// No key is held, so the view has to turn without any walking.
+TEST(DesktopInputTest, LookingLeftWhileStandingTurnsThePlayerLeft) {
+    checkInput({.walk = false, .mouseDx = -6});
 }
 
 }  // namespace
